A worker thread that keeps posting calls can lock the user out. The loop takes each new wake-up before clicks, keys, repainting, timer ticks and WM_QUIT, so the window freezes, Quit has no effect and ProcessMessages may not return while calls keep coming.

Under such a stream, waiting input, painting and ticks should regularly get their turn, also inside message boxes and window drags. Quit should end the loop promptly, and ProcessMessages should return. Call order stays as it is, and calls waiting when the loop quits still run. A call may start some milliseconds later than today.

The queue window answers kServeMessage by running TCallQueue::ServePending at once, whatever else is waiting in the thread's message queue. Windows hands out posted messages before mouse and keyboard input, and it hands out WM_PAINT and WM_TIMER only after those. It also generates WM_QUIT only when no posted messages are left. A wake-up is a posted message, so it outranks everything the user can see or do.

For a single call that is harmless. The trouble starts when a worker posts again while the current serving runs. The call queue then asks for a fresh wake-up, which is already posted when QueueWindowProc returns, and the next GetMessageW takes it first. As long as calls arrive faster than they are served, the click stays in the queue, the window is not repainted, no timer ticks, and the flag that Quit sets is never turned into WM_QUIT.

ProcessMessages has the same weakness in another form. It peeks until the queue is empty, and a steady stream of calls means it may never be empty. Its contract is to handle what is pending now and then return, so a caller that pumps messages during long work can get stuck there.

The first remedy I consider is to have RunLoop peek for input after each serving. That only helps our own loop. Message boxes, menus and window drags run loops of the system's, and these dispatch straight to QueueWindowProc, so the cure has to sit in the window procedure. Peeking from there would take messages away from the modal loop that owns them, keyboard handling included.

So I let the procedure put a wake-up off instead of serving it. HoldWakeUp starts a timer, kServeTimer, on the same window. WM_TIMER has the lowest priority, so once the posted wake-up is gone, any loop reaches WM_QUIT, input and painting before the held wake-up returns. The call queue still counts that wake-up as outstanding, so it normally posts no other one meanwhile. If SetTimer fails, HoldWakeUp returns false and the calls are served at once, as today.

Putting off every wake-up that finds input or painting waiting would be too blunt. A worker that waits for each of its calls would lose about 10 ms per call, and a log would be repainted after nearly every line. PutOffWakeUp therefore acts only when three things hold: the previous serving ended less than kServeSpanMs (100 ms) ago, GetQueueStatus reports input, painting or a timer waiting, and this has gone on for at least 100 ms. An isolated wake-up is served immediately.

Take calls of 30 ms each, with a new one always posted during the last. The first wake-up arrives at tick 5000 and a click at 5010. Today the servings start at 5000, 5030, 5060 and so on, and the click is not taken while the stream lasts. With the new rule the wake-ups at 5030, 5060 and 5090 are still served, because 30, 60 and 90 are below 100. The one at 5120 is put off, the click is handled, and the timer brings the serving back after about 10 ms. GetTickCount is coarser than these figures, so the real moment can shift by a tick.

The bound applies between servings and not within one. ServePending runs everything that was pending when it started, and I leave that alone, because splitting it up belongs to the queue. A single slow call, or one large batch, still blocks for as long as it takes.

WM_QUIT needs separate care, because GetQueueStatus has no flag for it. Quit sets kQuittingSlot on the queue window, and the next wake-up through the procedure is put off without any time test. The posted queue can then run dry, and GetMessageW returns WM_QUIT. The mark is cleared when it is used, so it cannot slow later servings for long.

This creates a new duty for RunLoop. Today a wake-up posted before WM_QUIT is served before the loop ends, and a held one must not be lost. ServeHeld relies on KillTimer succeeding only if the timer exists, and it runs those calls once after the loop. If one of them calls Quit again, a second WM_QUIT would stay behind and end the next loop at its start, so RunLoop takes it out. One small difference remains: a message box opened by such a last call no longer meets a pending WM_QUIT, so it stays until the user answers it.

In ProcessMessages I recognise wake-ups with IsWakeUp and serve the first one directly, without asking PutOffWakeUp. That serving covers every call whose wake-up was outstanding on entry. Later wake-ups are served until 100 ms have passed since the start and are held after that, while other messages are still handled until none is left. With servings of 30 ms from tick 7000, the wake-ups at 7030, 7060 and 7090 are served and the one at 7120 is held, so the function returns once the rest is done. If a wake-up was already on hold at entry and its timer is not yet due, ServeHeld runs its calls before the return.

The state needs a home. It belongs to the queue window and not to the process, since more than one application object may exist, so I give the window class three LONG_PTR slots through cbWndExtra. They start at zero and disappear with the window, as does the held timer when Finalize destroys it. The ticks are DWORD values compared by subtraction, which stays correct when GetTickCount wraps. The timer's id is the largest UINT_PTR, which the application's own ids, counted up from 1, do not reach in practice.

Nested use holds up as well. A queued call that opens a message box leaves the outer serving on the stack, and the box's loop delivers wake-ups and the held timer to the same procedure. If the calls are meanwhile served in some other way, such as a main-thread wait, the timer finds nothing to run, which ServePending allows. A call that finalizes the application destroys the window, and writing to its slots afterwards simply fails.

Tests should pin down the bounds without exact times. With a worker that posts without pause, a posted click and a repaint must get through, Quit must end RunLoop, and ProcessMessages must return. The same stream behind a message box must still let the box close. Two further cases matter: one call posted before ProcessMessages has always run when it returns, also when its wake-up was on hold, and calls waiting at Quit run exactly once and in the order they were posted.

@@ -2,10 +2,11 @@
  * Pumps the thread's messages and serves three kinds of work through one hidden window: queued
  * calls, timer ticks and memos waiting to draw again. RunLoop and ProcessMessages both pass each
  * message to Dispatch, where a form's keyboard navigation has first claim; the rest reaches
- * QueueWindowProc or another window's procedure. Initialize has to come before timers, held
- * redraws or COM, which do nothing without the window, and Finalize takes it all down. Forms,
- * timers and memos are kept as plain pointers, not owned, so each must leave its list before it is
- * destroyed.
+ * QueueWindowProc or another window's procedure. Queued calls that keep coming are put off now and
+ * then, so that input, painting, timers and WM_QUIT get their turn. Initialize has to come before
+ * timers, held redraws or COM, which do nothing without the window, and Finalize takes it all down.
+ * Forms, timers and memos are kept as plain pointers, not owned, so each must leave its list before
+ * it is destroyed.
  */
 #include "Win32Application.h"
 
@@ -30,6 +31,24 @@
 // the same window receives.
 constexpr UINT kServeMessage = WM_APP + 1;
 constexpr UINT kResumeMessage = WM_APP + 2;
+
+// The system hands out posted messages before input, WM_QUIT, WM_PAINT and WM_TIMER. A wake-up is
+// a posted message, so a thread that posts calls without pause would keep all of those out. After
+// this many milliseconds of it, the next wake-up is put off.
+constexpr DWORD kServeSpanMs = 100;
+// A wake-up put off comes back as a WM_TIMER, which every loop, a modal one too, takes only when
+// nothing else is waiting.
+constexpr UINT kHoldMs = USER_TIMER_MINIMUM;
+// The application counts its timers' ids up from 1, so none of them gets here.
+constexpr UINT_PTR kServeTimer = ~UINT_PTR{0};
+
+// What the queue window remembers between wake-ups, in its extra bytes: zero in a new window, and
+// gone with it.
+constexpr int kSinceSlot = 0;                        // tick: nothing has been kept out before it
+constexpr int kServedSlot = sizeof(LONG_PTR);        // tick: the last serving ended
+constexpr int kQuittingSlot = 2 * sizeof(LONG_PTR);  // 1: Quit was called, no wake-up seen since
+constexpr int kSlotBytes = 3 * sizeof(LONG_PTR);
+
 constexpr wchar_t kQueueWindowClass[] = L"UiCallQueue";
 
 // Registers once per process, however many applications are made. The result is dropped because a
@@ -39,11 +58,69 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window once it knows its application
+    wc.cbWndExtra = kSlotBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kQueueWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   (void)registered;
+}
+
+DWORD TickIn(HWND AWindow, int ASlot) {
+  return static_cast<DWORD>(GetWindowLongPtrW(AWindow, ASlot));
+}
+
+void SetTickIn(HWND AWindow, int ASlot, DWORD ATick) {
+  SetWindowLongPtrW(AWindow, ASlot, static_cast<LONG_PTR>(ATick));
+}
+
+// Puts a wake-up off until the loop has nothing more urgent. The call queue still counts it as
+// outstanding. False if the system has no timer to give: the calls then have to be served now.
+bool HoldWakeUp(HWND AWindow) {
+  return SetTimer(AWindow, kServeTimer, kHoldMs, nullptr) != 0;
+}
+
+// Runs the pending calls. Whatever brought the loop here, this answers a wake-up on hold too.
+void ServeCalls(HWND AWindow) {
+  KillTimer(AWindow, kServeTimer);
+  CallGuarded(L"a queued call", [] { TCallQueue::ServePending(); });
+  // A call may have finalized the application; without the window this does nothing.
+  SetTickIn(AWindow, kServedSlot, GetTickCount());
+}
+
+// For a loop that is about to end: serves what is on hold, if anything. True if it did.
+bool ServeHeld(HWND AWindow) {
+  // KillTimer succeeds only if the timer exists, that is, while a wake-up is on hold.
+  if (AWindow == nullptr || KillTimer(AWindow, kServeTimer) == 0) return false;
+  ServeCalls(AWindow);
+  return true;
+}
+
+// Decides about a wake-up that has just arrived. True if it was put off, because servings that
+// follow each other closely have kept something waiting for too long.
+bool PutOffWakeUp(HWND AWindow) {
+  // The queue's status does not tell of a WM_QUIT, so Quit leaves a mark; it counts once.
+  if (SetWindowLongPtrW(AWindow, kQuittingSlot, 0) != 0) return HoldWakeUp(AWindow);
+
+  // Ticks are compared by their difference, which stays right when the count wraps around.
+  const DWORD now = GetTickCount();
+  const bool isolated = now - TickIn(AWindow, kServedSlot) >= kServeSpanMs;
+  // The high word tells what is in the queue now, the low word only what is new.
+  const bool waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+  if (isolated || !waiting) {
+    SetTickIn(AWindow, kSinceSlot, now);
+    return false;
+  }
+  if (now - TickIn(AWindow, kSinceSlot) < kServeSpanMs) return false;
+  SetTickIn(AWindow, kSinceSlot, now);
+  return HoldWakeUp(AWindow);
+}
+
+// Whether AMsg is a wake-up for the queue window AWindow, fresh or back from being put off.
+bool IsWakeUp(HWND AWindow, const MSG& AMsg) {
+  if (AWindow == nullptr || AMsg.hwnd != AWindow) return false;
+  return AMsg.message == kServeMessage ||
+         (AMsg.message == WM_TIMER && AMsg.wParam == kServeTimer);
 }
 
 }  // namespace
@@ -123,13 +200,20 @@
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; either ends the loop.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+  // A wake-up on hold came before the end, so its calls still run. Should one of them quit again,
+  // that WM_QUIT is for this loop, not for the next.
+  if (ServeHeld(FQueueWindow)) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 void Win32Application::Quit() {
   PostQuitMessage(0);
+  // WM_QUIT comes only once no posted message is left: the next wake-up has to stand back for it.
+  if (FQueueWindow != nullptr) SetWindowLongPtrW(FQueueWindow, kQuittingSlot, 1);
 }
 
 void Win32Application::ProcessMessages() {
+  const DWORD start = GetTickCount();
+  bool served = false;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -137,14 +221,24 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    Dispatch(msg);
-  }
+    if (!IsWakeUp(FQueueWindow, msg)) {
+      Dispatch(msg);
+      continue;
+    }
+    // The first serving runs every call that was pending at the start. Later ones are welcome for
+    // a while; after that they are left to the next loop, or this one might never end.
+    if (served && GetTickCount() - start >= kServeSpanMs && HoldWakeUp(FQueueWindow)) continue;
+    served = true;
+    ServeCalls(FQueueWindow);
+  }
+  // A wake-up put off earlier may not be due yet, but its calls are pending now.
+  if (!served) ServeHeld(FQueueWindow);
 }
 
 void Win32Application::Finalize() {
   TCallQueue::RemoveWaker(*this);  // no wake-up call is in flight after this: the window may go
   FHeldMemos.clear();
-  FTimers.clear();  // their WM_TIMERs go with the window
+  FTimers.clear();  // their WM_TIMERs go with the window, and so does a wake-up on hold
   if (FQueueWindow != nullptr) {
     // With the slot empty, the messages sent during destruction go to DefWindowProcW instead of
     // this object.
@@ -205,7 +299,8 @@
   for (Win32Memo* memo : held) memo->ResumeRedraw();
 }
 
-// Fails when the thread's message queue is full; the queue then asks again at the next post.
+// Fails when the thread's message queue is full; the queue then asks again at the next post. Only
+// posts: whether the calls are served at once or put off is decided when the message arrives.
 bool Win32Application::Wake() noexcept {
   return PostMessageW(FQueueWindow, kServeMessage, 0, 0) != 0;
 }
@@ -231,10 +326,16 @@
   if (self != nullptr) {
     switch (AMessage) {
       case kServeMessage:
-        CallGuarded(L"a queued call", [] { TCallQueue::ServePending(); });
+        // Decided here and not in RunLoop, so that it holds in modal loops as well.
+        if (!PutOffWakeUp(AWindow)) ServeCalls(AWindow);
         return 0;
       case WM_TIMER: {
         const auto id = static_cast<UINT_PTR>(AWParam);
+        if (id == kServeTimer) {
+          // The loop has got round to everything else: the wake-up's turn.
+          ServeCalls(AWindow);
+          return 0;
+        }
         const auto running =
             std::find_if(self->FTimers.begin(), self->FTimers.end(),
                          [id](const Win32Timer* ATimer) { return ATimer->Id() == id; });
